Global shortcuts stop working when the keyboard mapping changes while the program runs. Each shortcut stays tied to the keycode its key had at registration, so after a layout change that moves the key, the shortcut fires from the wrong key or not at all until a restart. Registered shortcuts should follow their keys to the new mapping. If a key is missing there, or another program holds it, the shortcut should lie idle and be tried again at the next mapping change. A press held while its key moves away or becomes unavailable should be reported as released.

The root of the problem is that a keycode is looked up once and then trusted forever. `register_shortcut` turns the keysym into a keycode, grabs that keycode on the root window and stores it in a `Grab`. The filter then compares `event->xkey.keycode` with the stored number. The filter itself returns `GDK_FILTER_CONTINUE` for anything that is not `KeyPress` or `KeyRelease`, so the events by which the server announces a new mapping pass through unnoticed.

Take a shortcut of Control, Shift and `XK_1`, and suppose the mapping puts that keysym on keycode 10. The grab and the stored `keycode` are both 10. If the user loads a mapping that puts the keysym on keycode 14, the present code still holds 10. Pressing 14 does nothing, while the key at 10 still triggers the shortcut with those modifiers, although it now means something else. With the new code, the mapping event leads to a fresh lookup that yields 14. Keycode 10 is given back, 14 is grabbed, and the next press of 14 reaches the handler.

I handle this in the existing filter. The GDK keymap has a signal for changed keys, which looks simpler, but `XKeysymToKeycode` answers from Xlib's own client-side copy of the mapping, and a GDK signal does not promise that this copy is current. In the filter I have the raw event, so `refresh_mapping` can pass it to `XRefreshKeyboardMapping` or `XkbRefreshKeyboardMapping` before anything is looked up. The filter still returns `GDK_FILTER_CONTINUE` for these events, because GDK has its own keymap to maintain.

There are two kinds of announcement. The core protocol sends `MappingNotify`, of which only the `MappingKeyboard` request can move a key. A server with XKB sends `XkbNewKeyboardNotify` and `XkbMapNotify` to clients that select them. GDK probably selects both already, but I would rather not depend on that, so `create` selects them itself, and doing so twice is harmless. The event type comes from `XkbQueryExtension`. Without the extension `xkb_event_type` stays 0, which no X event uses, so the comparison is simply false.

An XKB notification does not always mean that a key has moved, as it can also follow a switch between two attached keyboards. `follow_mapping` therefore computes all the keycodes first and returns if none differs from the stored ones. When at least one differs, it gives back every grab before taking any. Moving them one at a time would go wrong when two shortcuts trade keys: the second one's ungrab would remove what the first had just taken. Since `XUngrabKey` is called with `AnyModifier`, as the destructor does today, releasing everything first also protects shortcuts that share a keycode under different modifiers.

A held key needs care. The filter treats a press as a repeat while `grab.down` is true, and only a release with the matching keycode clears it. If the keycode changed under a held key, the release of the old key would no longer match, `down` would stay true, and every later press of the new key would be swallowed. So when the keycode changes during a press, I clear `down` and report `ShortcutState::Released`. The comparison uses the keycode after the grab attempt, so it also covers a key that stayed in place but could not be taken again. If the keycode is unchanged, the press continues and its real release ends it.

The handler is called only after all grabs have been updated, from a separate list of shortcuts. It is foreign code and might register another shortcut, which could reallocate `grabs` in the middle of the loop. The existing key path avoids that by returning straight after its handler call, and the new path should be equally safe.

A key can also become unavailable, either because the new mapping lacks it or because another program holds it. There is no caller to return an error to at that moment, so the shortcut keeps its place in `grabs` with keycode 0. Because 0 differs from any real keycode, the next mapping change tries it again. That value needs two guards. To `XUngrabKey`, 0 means `AnyKey`, which would release every key this client has grabbed on the root window, so `ungrab_all` skips it. Input methods can also deliver key events with keycode 0, so the filter never matches an idle grab.

Both registration and remapping need the same grab sequence with the lock combinations, the error trap and the rollback. I turn that part of `register_shortcut` into `grab_key`, which returns whether the grab succeeded. `register_shortcut` keeps its error text and still stores a grab only on success, so the shell's registration of its quick-live shortcut gets the same answer as today. The header describes the keysym as naming a key on a US layout, while the lookup uses the current mapping. I keep that lookup, so a moved shortcut lands where a new registration would put it.

A test needs an X server whose mapping it can change. It should pin down that a shortcut fires from keycode 14 and no longer from 10 after the move in my example, that two shortcuts which trade keys both still work, and that a notification without a moved key causes no handler call. It should also hold a key across a move, expecting exactly one `Released` and then a normal `Pressed` from the new key. Finally, it should remove the keysym from the mapping and restore it, expecting the shortcut to work again.

@@ -16,20 +16,75 @@
   Window root = 0;
   struct Grab {
     Shortcut shortcut;
-    unsigned int keycode = 0;
+    unsigned int keycode = 0;  // 0 while the key cannot be had: not on the keyboard, or taken
     unsigned int modifiers = 0;
     bool down = false;
   };
   std::vector<Grab> grabs;
+  int xkb_event_type = 0;  // stays 0, which no event has, without the XKB extension
+
+  // Grabs the key under every combination of the lock modifiers, or not at all.
+  bool grab_key(int keycode, unsigned int modifiers);
+
+  void ungrab_all() {
+    // Keycode 0 is AnyKey to the server and would give back keys that are not ours to judge.
+    for (const auto& grab : grabs)
+      if (grab.keycode != 0) XUngrabKey(display, static_cast<int>(grab.keycode), AnyModifier, root);
+  }
+
+  // Whether the event tells of a new key mapping. Xlib's copy of the mapping, which
+  // XKeysymToKeycode answers from, is then brought up to date.
+  bool refresh_mapping(XEvent* event) {
+    if (event->type == MappingNotify) {
+      XRefreshKeyboardMapping(&event->xmapping);
+      return event->xmapping.request == MappingKeyboard;
+    }
+    if (event->type != xkb_event_type) return false;
+    auto* xkb = reinterpret_cast<XkbEvent*>(event);
+    if (xkb->any.xkb_type != XkbNewKeyboardNotify && xkb->any.xkb_type != XkbMapNotify) return false;
+    XkbRefreshKeyboardMapping(&xkb->map);
+    return true;
+  }
+
+  // Moves the grabs to the keycodes their keys have now.
+  void follow_mapping() {
+    std::vector<unsigned int> keycodes;
+    bool moved = false;
+    for (const auto& grab : grabs) {
+      keycodes.push_back(XKeysymToKeycode(display, static_cast<KeySym>(grab.shortcut.keysym)));
+      moved = moved || keycodes.back() != grab.keycode;
+    }
+    if (!moved) return;
+    ungrab_all();  // before taking any: two shortcuts may have traded keys
+    std::vector<Shortcut> released;
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+      Grab& grab = grabs[i];
+      unsigned int keycode = keycodes[i];
+      if (keycode != 0 && !grab_key(static_cast<int>(keycode), grab.modifiers)) keycode = 0;
+      // The old key's release will not match any more, so a press held until now ends here.
+      if (grab.down && keycode != grab.keycode) {
+        grab.down = false;
+        released.push_back(grab.shortcut);
+      }
+      grab.keycode = keycode;
+    }
+    // Last, since the handler may register shortcuts itself.
+    for (const auto& shortcut : released) handler(app, shortcut, ShortcutState::Released);
+  }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     auto* event = static_cast<XEvent*>(native);
+    if (self->refresh_mapping(event)) {
+      self->follow_mapping();
+      return GDK_FILTER_CONTINUE;  // GDK keeps its own keymap by the same events
+    }
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     // Lock modifiers (Caps Lock, Num Lock, Scroll Lock) do not change the shortcut.
     constexpr unsigned int kRelevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
     for (auto& grab : self->grabs) {
-      if (event->xkey.keycode != grab.keycode) continue;
+      // Input methods send key events with keycode 0: they are not an idle grab's key.
+      if (grab.keycode == 0 || event->xkey.keycode != grab.keycode) continue;
       bool press = event->type == KeyPress;
       // The key's release ends the press whatever modifiers are still held: they are often let
       // go first, and a release missed here would swallow every later press as a repeat.
@@ -48,8 +103,7 @@
 GlobalShortcuts::~GlobalShortcuts() {
   if (!impl_ || !impl_->display) return;
   gdk_window_remove_filter(nullptr, Impl::filter, impl_.get());
-  for (const auto& grab : impl_->grabs)
-    XUngrabKey(impl_->display, static_cast<int>(grab.keycode), AnyModifier, impl_->root);
+  impl_->ungrab_all();
 }
 
 Result<std::unique_ptr<GlobalShortcuts>> GlobalShortcuts::create(AppHost app, Handler handler) {
@@ -60,6 +114,12 @@
   impl->root = DefaultRootWindow(impl->display);
   // Held keys then repeat as presses only, which the filter folds into one.
   XkbSetDetectableAutoRepeat(impl->display, True, nullptr);
+  // With XKB the server tells of a new key mapping by events that must be asked for.
+  int major = XkbMajorVersion, minor = XkbMinorVersion;
+  if (XkbQueryExtension(impl->display, nullptr, &impl->xkb_event_type, nullptr, &major, &minor)) {
+    constexpr unsigned int kMapping = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(impl->display, XkbUseCoreKbd, kMapping, kMapping);
+  }
   gdk_window_add_filter(nullptr, Impl::filter, impl.get());
   return std::unique_ptr<GlobalShortcuts>(new GlobalShortcuts(std::move(impl)));
 }
@@ -70,6 +130,12 @@
   if (keycode == 0) return fail("the key is not on this keyboard");
   unsigned int modifiers = (shortcut.control ? ControlMask : 0u) | (shortcut.shift ? ShiftMask : 0u) |
                            (shortcut.alt ? Mod1Mask : 0u) | (shortcut.super ? Mod4Mask : 0u);
+  if (!impl_->grab_key(keycode, modifiers)) return fail("the key combination is already grabbed by another program");
+  impl_->grabs.push_back({shortcut, keycode, modifiers, false});
+  return {};
+}
+
+bool GlobalShortcuts::Impl::grab_key(int keycode, unsigned int modifiers) {
   const unsigned int locks[] = {0,
                                 LockMask,
                                 Mod2Mask,
@@ -81,17 +147,16 @@
   GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
   for (unsigned int lock : locks) {
-    XGrabKey(display, keycode, modifiers | lock, impl_->root, False, GrabModeAsync, GrabModeAsync);
+    XGrabKey(display, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
   }
   XSync(display, False);
   if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
     // Another program holds the key: give back whatever part we got.
-    for (unsigned int lock : locks) XUngrabKey(display, keycode, modifiers | lock, impl_->root);
+    for (unsigned int lock : locks) XUngrabKey(display, keycode, modifiers | lock, root);
     XSync(display, False);
-    return fail("the key combination is already grabbed by another program");
+    return false;
   }
-  impl_->grabs.push_back({shortcut, keycode, modifiers, false});
-  return {};
+  return true;
 }
 
 }  // namespace kiv::host
